In the trace output, the scale and line operations each spell out the same four coordinate members, x1, y1, x2 and y2, separately. The two lists have to be kept in step by hand, so a slip in one would make two related JSON objects disagree. State that coordinate format in one place for both operations, and leave the printed trace exactly as it is.

In traceLines, the Kind::Scale case and the Kind::Line case each build a chain on the JsonWriter that begins with the "op" member and continues with x1, y1, x2 and y2 taken from the same four SurfaceOp fields. The only differences are the operation name and the "color" member that a line has at its end. SurfaceOp itself treats these fields as shared between Scale and Line, so the repetition is not a coincidence of two unrelated formats. If someone renames a key or swaps two fields in one chain, the compiler accepts it and the two kinds of object silently drift apart.

I want a small function, cornerMembers, that takes the writer and the operation and writes the four members. It returns the writer by reference, as member() does, so the line case can chain its colour directly after the call. The operation name stays in each case, because that is what tells the reader which object is being written. The other obvious route is to give Scale and Line a common case body, but that body would have to choose the name with a condition and then test the kind again before writing the colour. Two branches on the kind inside a switch on the kind would be harder to read than the repetition they replace.

The order of the members matters, since the trace is text that people and scripts may compare literally. The "op" member must be written first, then the four coordinates, then the colour for a line. Writing "op" in its own statement before calling cornerMembers keeps that order, because both statements append to the same writer. The writer has to be passed by reference for the same reason: a copy would receive the coordinates and then be thrown away. It would also lose the writer's record of a NaN or an infinity, on which refusing a non-finite trace depends.

Two inputs show that the result is the same. A scale operation with the corners (-160, 160) and (160, -160) gives {"op":"scale","x1":-160,"y1":160,"x2":160,"y2":-160} with the present chain, and the new call writes the same five members in the same order. A line from (0, 0) to (35, 0) in colour 255 gives {"op":"line","x1":0,"y1":0,"x2":35,"y2":0,"color":255} both before and after, with the colour still last.

No caller is affected: the function is local to the anonymous namespace, and the command-line frame still calls run() with the same arguments. A test should pin the full text of one scale line and one line line, using four different coordinate values in each so that a swapped pair shows up. A line with an infinite x2 is worth a case too, because the command must still refuse that trace when the value is written through the shared function.

@@ -15,6 +15,15 @@
 namespace pellorin::cli {
 namespace {
 
+// The two corners of a scale or the two ends of a line, which are written alike. Returns the
+// writer, so that further members can follow.
+JsonWriter& cornerMembers(JsonWriter& json, const SurfaceOp& op) {
+    return json.member("x1", op.x1)
+        .member("y1", op.y1)
+        .member("x2", op.x2)
+        .member("y2", op.y2);
+}
+
 // One line per drawing operation; the colour settings are left out, as the
 // colours already come with the operations that use them.
 std::string traceLines(const std::vector<SurfaceOp>& ops, bool& allFinite) {
@@ -31,11 +40,8 @@
             json.member("op", "clear").member("color", op.color);
             break;
         case Kind::Scale:
-            json.member("op", "scale")
-                .member("x1", op.x1)
-                .member("y1", op.y1)
-                .member("x2", op.x2)
-                .member("y2", op.y2);
+            json.member("op", "scale");
+            cornerMembers(json, op);
             break;
         case Kind::FontSize:
             if (fontSize == op.size) {
@@ -47,12 +53,8 @@
             json.member("op", "fontSize").member("size", op.size);
             break;
         case Kind::Line:
-            json.member("op", "line")
-                .member("x1", op.x1)
-                .member("y1", op.y1)
-                .member("x2", op.x2)
-                .member("y2", op.y2)
-                .member("color", op.color);
+            json.member("op", "line");
+            cornerMembers(json, op).member("color", op.color);
             break;
         case Kind::Circle:
             json.member("op", "circle")
